The ZIP directory reader in the tests does not understand ZIP64. If a package's end record has a saturated entry count or directory offset because the real values are in the ZIP64 end record, the result is empty, as if the package were broken. If an entry's uncompressed size is in its ZIP64 extra field, the reader reports 4294967295. Writers may use these forms even for small packages, for example when streaming.

Please read the real count, offset and size in those cases. A size that does not fit in 32 bits should still be reported as 4294967295. Packages without ZIP64 records must read as before.

`ReadZipDirectory` takes the entry count from the 16-bit field at `end + 10` and the directory offset from the 32-bit field at `end + 16`, and it uses both literally. In ZIP64, the values 0xFFFF and 0xFFFFFFFF in these fields are markers. They say that the real number is in a separate ZIP64 end record, which is found through a 20-byte locator directly in front of the ordinary end record. The uncompressed size of an entry works the same way: 0xFFFFFFFF at `at + 24` means that the size is in the entry's extra field with id 1. The present code knows none of this.

Take a small package whose end record has the offset 0xFFFFFFFF, while its ZIP64 end record gives 1000. Today `at` becomes 4294967295, so with a 64-bit `std::size_t` the check of `at + DirectoryEntrySize` against `zip.size()` fails and the function returns an empty map. With the new lines, the locator leads to the ZIP64 record, `start` becomes 1000 and the loop reads the real directory. The count has a similar problem. If it is 0xFFFF for three real entries, today's loop goes on to a fourth, finds no `DirectoryEntrySignature` there and discards everything. The size fails more quietly: an entry of 500 bytes with a saturated size field is reported as 4294967295, whereas afterwards it is 500.

This matters because the tests compare the directory of a streamed package with that of one written whole, and they compare `crc32` with a checksum of the bytes. A streaming writer does not know the sizes in advance, so it may well choose ZIP64 for a small document. An empty map would then look like a broken export, although the package is valid.

I consult the ZIP64 record only if the count or the offset is saturated and the locator signature is really there. Always preferring the ZIP64 record would be simpler, but it would change the path for packages that the ordinary fields describe completely. An archive that has 65535 entries and no locator also keeps its literal count this way. Once the record is in use, I take both numbers from it, because it always stores both.

`Little` collects its result in a `std::uint32_t`, so it cannot return an 8-byte field. Widening its return type would bring narrowing conversions to the places that store its result in 32 bits. I therefore add `Little64`, which joins two 4-byte reads. The count and the loop index become 64-bit. The directory offset is compared with `zip.size()` before it becomes `at`, since a 64-bit offset near the maximum would otherwise wrap when `DirectoryEntrySize` is added. The position of the ZIP64 record is checked by subtraction from the locator position, for the same reason. If the locator points to something that is not a ZIP64 end record, the result is an empty map, which is also what a bad directory entry gives.

For the size, `Zip64Size` walks the extra blocks, because other blocks may precede the one with id 1. If the size is saturated in the directory entry, the uncompressed size is the first value in that block, so the compressed size and the header offset behind it need no parsing. `entry.size` has 32 bits, so a larger value has to stay at 0xFFFFFFFF. The same result covers a missing or truncated ZIP64 block, which leaves that entry as it reads today. I prefer this to rejecting the whole directory, because the name, method and checksum of the entry are still good.

A test should use a small hand-built archive with the offset saturated, then one with the count saturated, and expect the same entries as from the plain form. Another should put an unrelated extra block in front of the ZIP64 block and expect 500 as the size. A last pair should pin a size above 32 bits, which gives 4294967295, and a locator that points to the wrong place, which gives an empty map.

@@ -1,5 +1,6 @@
 #include "tests/docx/zip_directory.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wendle::testing {
@@ -10,12 +11,39 @@
 constexpr std::size_t EndOfDirectorySize = 22;
 constexpr std::size_t DirectoryEntrySize = 46;
 
+// ZIP64: a saturated field has its real value in a wider record elsewhere.
+constexpr std::uint32_t Saturated16 = 0xFFFF;
+constexpr std::uint32_t Saturated32 = 0xFFFFFFFF;
+constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t Zip64ExtraId = 0x0001;
+constexpr std::size_t Zip64EndSize = 56;
+constexpr std::size_t Zip64LocatorSize = 20;
+
 std::uint32_t Little(std::string_view bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+std::uint64_t Little64(std::string_view bytes, std::size_t at) {
+    return (static_cast<std::uint64_t>(Little(bytes, at + 4, 4)) << 32) | Little(bytes, at, 4);
+}
+
+// The uncompressed size, first in the ZIP64 block of an entry's extra field;
+// still saturated when there is no such block or the size needs over 32 bits.
+std::uint32_t Zip64Size(std::string_view extra) {
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const std::size_t length = Little(extra, at + 2, 2);
+        if (Little(extra, at, 2) == Zip64ExtraId && length >= 8 && at + 12 <= extra.size()) {
+            return static_cast<std::uint32_t>(std::min<std::uint64_t>(Little64(extra, at + 4), Saturated32));
+        }
+        at += 4 + length;
+    }
+    return Saturated32;
 }
 
 }  // namespace
@@ -29,9 +57,22 @@
         if (end == 0 || zip.size() - end > EndOfDirectorySize + 65535) return entries;
         --end;
     }
-    const std::uint32_t count = Little(zip, end + 10, 2);
-    std::size_t at = Little(zip, end + 16, 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint64_t count = Little(zip, end + 10, 2);
+    std::uint64_t start = Little(zip, end + 16, 4);
+    // The ZIP64 end record is found through a locator right before the end record.
+    if ((count == Saturated16 || start == Saturated32) && end >= Zip64LocatorSize &&
+        Little(zip, end - Zip64LocatorSize, 4) == Zip64LocatorSignature) {
+        const std::size_t locator = end - Zip64LocatorSize;
+        const std::uint64_t record = Little64(zip, locator + 8);
+        if (locator < Zip64EndSize || record > locator - Zip64EndSize) return {};
+        const std::size_t zip64End = static_cast<std::size_t>(record);
+        if (Little(zip, zip64End, 4) != Zip64EndSignature) return {};
+        count = Little64(zip, zip64End + 32);
+        start = Little64(zip, zip64End + 48);
+    }
+    if (start > zip.size()) return {};
+    std::size_t at = static_cast<std::size_t>(start);
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (at + DirectoryEntrySize > zip.size() || Little(zip, at, 4) != DirectoryEntrySignature) {
             return {};
         }
@@ -42,6 +83,9 @@
         entry.method = static_cast<std::uint16_t>(Little(zip, at + 10, 2));
         entry.crc32 = Little(zip, at + 16, 4);
         entry.size = Little(zip, at + 24, 4);
+        if (entry.size == Saturated32) {
+            entry.size = Zip64Size(zip.substr(at + DirectoryEntrySize + nameLength, Little(zip, at + 30, 2)));
+        }
         entries[std::string(zip.substr(at + DirectoryEntrySize, nameLength))] = entry;
         at += DirectoryEntrySize + skip;
     }
